`DateTextReader` promises to read exactly what `parseDateText` reads, yet it keeps the last text, part and day between calls, so a stale value could answer the wrong text. The tests hardly probe that. The table of numeric edge cases, the generated texts, the refused texts and the reference locale rows never go through a reader at all.

Please hold readers to the same answers in those tests. Also cover changes of text and part, a reused buffer, fields cut from a longer line, long texts, two locales side by side, and a clock that moves to another year. Keep every present check.

`DateTextReader` is the batch version of `parseDateText`. It looks its locale up once and remembers the last day, the last plain numeric text, the part and the value. Its contract is that it reads exactly what `parseDateText` reads. That memory is where it can go wrong although the stateless functions are right: a remembered value that is returned for the wrong text or part is a wrong date with a successful answer, and nothing tells the caller.

The file's opening comment says that comparison tests hold both `parseDateText` and `DateTextReader` against `parseDateTextFully`. That is true of the loop that creates one reader per locale, but not of the other two comparison loops. The loop over the edge-case table and the loop over the generated texts call `parseDateText` and `parseDateTextFully` and stop there. The refused texts and the reference locale rows go through `parseDateText` alone.

The reader was probably left out because each comparison is written by hand. The loop that does include the reader needs four targets, three flags, and separate assertions for the answer, the status and the bits of the value. Repeating that in every test would add a lot of text in which a forgotten assertion is hard to see. So I first want one value that holds everything a call leaves behind, and then I can compare such values.

That value is `Reading`: the returned flag, the target's status and the value as a 64-bit pattern. I keep the bits and not the double, because the present loops compare bit patterns on purpose: `==` on doubles takes 0.0 and -0.0 for equal. `readFully`, `readQuickly` and `readWith` each start from the same `kBefore`, which is 12345.5, call one parser and return a `Reading`. One `ASSERT_EQ` then covers the three comparisons that are spelled out today, so no check gets weaker.

A struct without a printer appears in a googletest failure as raw bytes, so I give `Reading` a `PrintTo`. It writes whether the text was read, the status, the value and the bits in hexadecimal. The bits matter when two doubles differ only in their last digits and print alike.

I considered a void helper that asserts on all the parsers at once and decided against it. An `ASSERT` inside a helper leaves only the helper, and the generated loop relies on stopping at the first difference instead of printing thousands. With functions that return a `Reading`, the assertions stay in the test bodies and keep that behaviour.

The refused texts show what is gained. Today `2/29/2023` goes to `parseDateText` with a target of 12345.5, and the test expects false and an unchanged 12345.5. In the new loop a reader first reads `3/7/2024 9:05`, whose value is about 45358.378, and then the refused text. A reader that answered from its memory would return true or leave 45358.378 in the target, and either differs from the expected `Reading`, which is false with the bits of 12345.5.

For the edge-case table I keep one reader per locale from row to row, in a `std::map` filled with `try_emplace`. A fresh reader for every row would have nothing to remember and would prove little. The map also builds each reader in place, so none is copied while its text buffer is still uninitialised. Take `03/07/2024`: the table expects 7 March under `us` and 3 July under `gb`. Today only the quick and full parsers answer for these rows; afterwards the kept reader of each locale must agree to the bit as well. The generated loop uses the same arrangement.

Long sequences exercise the memory, but only in the order in which the texts happen to come. So I also want a systematic test: each ordered pair from a short list goes through a fresh reader as first, second, first again, in all nine combinations of two parts. The list holds neighbours that a careless comparison might mix up, such as `3/7/2024 9:05` and `3/7/2024 9:05:03`, where one is a prefix of the other, or `3/7/2024` and `7/3/2024`, which exchange day and month. It also has refused texts and an empty one.

Two further cases concern where the characters live. A program that reads a file often reuses one buffer, so the same address and length can hold a different text at the next call. I read a `char` array through one `std::string_view`, change a digit and read again: 3/7/2024 must become 3/8/2024, and then the second must go from 3 to 4. This fails for a reader that remembers the view and not the characters.

The other case is a field that is cut out of a line. The parsers take a `std::string_view`, which need not be followed by a terminator. I take every prefix of a few lines as a view into the whole line and compare it with a copy of the same characters. For the first 15 characters of `12/31/2024 11:59:59 PM`, the text is `12/31/2024 11:5`, and a scan that ran one character too far would see minute 59 instead of 5. All three parsers are held to the answer for the copy.

The reader's own buffer is 32 characters long, so texts around and beyond that length deserve a test. I widen the blanks between `12/31/2024` and a time from 1 to 40 and alternate AM and PM, which gives lengths from 21 to 60. With the wider gaps, the two texts differ only beyond the first 32 characters. I do not state whether a wide gap is accepted, because that still has to be checked in the parser; the test asks only that the reader gives the full parser's answer.

Texts without a year depend on the clock, and a reader may live across New Year. For the accepted forms whose year is 0, I read the example under a clock in 2023 and again under one in 2024 with the same reader, and I expect the year of the clock each time. The fixture's `SetUp` and `TearDown` already replace and restore the clock, so the change does not reach another test.

Finally, some comments have to follow. The comment above the edge-case table must mention the reader, and so must the one above the generated texts. The remark about 630000 comparisons now describes rounds in which three parsers read the text. That loop does about half as much parsing again, since a third parser joins two, and I accept this because the reader is the fast one of the family. The expected results in the tables stay as they are.

@@ -4,13 +4,17 @@
  * comparison tests hold parseDateText and DateTextReader against parseDateTextFully. The fixture
  * replaces the platform clock before a test body runs and takes the replacement away afterwards,
  * so a text without a year has one fixed answer. Targets that may be refused start from a known
- * value, so a parser that writes before it fails is noticed.
+ * value, so a parser that writes before it fails is noticed. A DateTextReader remembers what it last
+ * read, so it is given texts in orders where an answer from that memory would be wrong.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetext.h"
@@ -57,6 +61,51 @@
   EXPECT_EQ(t.hour, h) << what;
   EXPECT_EQ(t.minute, mi) << what;
   EXPECT_EQ(t.second, s) << what;
+}
+
+// What a target holds before a text is read that may be refused. The value has a day part and half a
+// day of time, so clearing either part, or filling in only one before the refusal, would show.
+constexpr OleDate kBefore(12345.5);
+
+// All that one call to a parser leaves behind: its answer, and the status and value of the target.
+// The value is held as its bit pattern because == on doubles takes 0.0 and -0.0 for equal, and exact
+// agreement is what is asked for.
+struct Reading {
+  bool ok;
+  platform::DateStatus status;
+  std::uint64_t bits;
+  bool operator==(const Reading&) const = default;
+};
+
+// Called by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << (r.ok ? "read" : "refused") << ", status " << static_cast<int>(r.status) << ", value "
+      << std::bit_cast<double>(r.bits) << ", bits 0x" << std::hex << r.bits << std::dec;
+}
+
+Reading readingOf(bool ok, const OleDate& d) {
+  return {ok, d.status(), std::bit_cast<std::uint64_t>(d.value())};
+}
+
+// The three ways to read a text, each from the same starting value, so that refusals are comparable
+// too.
+Reading readFully(std::string_view text, LCID lcid, DateTextPart part = DateTextPart::DateTime) {
+  OleDate d = kBefore;
+  const bool ok = platform::detail::parseDateTextFully(text, lcid, d, part);
+  return readingOf(ok, d);
+}
+
+Reading readQuickly(std::string_view text, LCID lcid, DateTextPart part = DateTextPart::DateTime) {
+  OleDate d = kBefore;
+  const bool ok = platform::parseDateText(text, lcid, d, part);
+  return readingOf(ok, d);
+}
+
+Reading readWith(const platform::DateTextReader& reader, std::string_view text,
+                 DateTextPart part = DateTextPart::DateTime) {
+  OleDate d = kBefore;
+  const bool ok = reader.read(text, d, part);
+  return readingOf(ok, d);
 }
 
 }  // namespace
@@ -124,7 +173,11 @@
       {0x040C, "mar. 7 janv. 2020", 2020, 1, 7, 0, 0, 0},
       {0x040C, "Mar 7, 2024", 2024, 3, 7, 0, 0, 0},  // English month, not the French Tuesday
   };
+  // One reader for each locale, kept from row to row.
+  std::map<LCID, platform::DateTextReader> readers;
   for (const Case& c : cases) {
+    const platform::DateTextReader& reader = readers.try_emplace(c.lcid, c.lcid).first->second;
+    EXPECT_EQ(readWith(reader, c.text), readQuickly(c.text, c.lcid)) << c.text;
     // A new target for each row, so the value of an earlier row cannot satisfy a later one.
     OleDate d;
     const bool ok = platform::parseDateText(c.text, c.lcid, d);
@@ -164,13 +217,15 @@
                        // Impossible either way round, or a weekday that is not the date's.
                        "13/13/2024", "32/1/2024", "Thursday, January 10, 2020", "Friday",
                        "Friday 9:05", "3/7/2024 Friday", "Friday Friday 1/10/2020"};
-  // The value has a day part and half a day of time, so clearing either part, or filling in only
-  // one before the refusal, would show in the comparison below.
-  const OleDate before(12345.5);
+  const Reading refused = readingOf(false, kBefore);
+  const platform::DateTextReader reader(0x0409);
   for (const char* text : bad) {
-    OleDate d = before;
+    OleDate d = kBefore;
     EXPECT_FALSE(platform::parseDateText(text, 0x0409, d)) << text;
-    EXPECT_EQ(d, before) << text;
+    EXPECT_EQ(d, kBefore) << text;
+    // The reader has just read a good text, whose value must not answer for the bad one.
+    ASSERT_TRUE(readWith(reader, "3/7/2024 9:05").ok) << text;
+    EXPECT_EQ(readWith(reader, text), refused) << text;
   }
 }
 
@@ -337,7 +392,6 @@
   const OleDate written[] = {OleDate::fromCivil(2024, 3, 7, 21, 5, 3), OleDate::fromCivil(1999, 1, 1, 0, 0, 1),
                              OleDate::fromCivil(1929, 11, 30, 11, 59, 59), OleDate(0.25)};
   const DateTextPart parts[] = {DateTextPart::DateTime, DateTextPart::DateOnly, DateTextPart::TimeOnly};
-  const OleDate before(12345.5);
   std::vector<std::pair<std::string, LCID>> locales;
   for (const platform::LocaleInfo& e : LocaleTable::entries()) locales.emplace_back(e.name, e.lcid);
   // Confirms the premise of the next line: if this id entered the table, the unknown-locale case
@@ -358,30 +412,13 @@
       // different part. A value remembered by text alone would then be wrong: 1/3/2000 9:45:00 AM
       // has a different result for each of the three parts.
       for (DateTextPart part : parts) {
-        // The equal starting values make a refusal comparable too: if one reader touched its
-        // target and the full parser did not, the bits would differ.
-        OleDate quick = before, full = before, read = before;
-        const bool quickOk = platform::parseDateText(text, lcid, quick, part);
-        const bool fullOk = platform::detail::parseDateTextFully(text, lcid, full, part);
-        const bool readOk = reader.read(text, read, part);
-        // Read again at once: the text last read is kept with its value.
-        OleDate again = before;
-        // The repeat must also return the same answer for a refused text and leave the target
-        // alone, so a remembered failure may not turn into a success.
-        ASSERT_EQ(reader.read(text, again, part), fullOk) << name << " \"" << text << "\"";
-        ASSERT_EQ(again.status(), full.status()) << name << " \"" << text << "\"";
-        // Compares bit patterns because == on doubles takes 0.0 and -0.0 for equal, and exact
-        // agreement is what is asked for.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(again.value()), std::bit_cast<std::uint64_t>(full.value()))
-            << name << " \"" << text << "\"";
-        ASSERT_EQ(quickOk, fullOk) << name << " \"" << text << "\"";
-        ASSERT_EQ(readOk, fullOk) << name << " \"" << text << "\"";
-        ASSERT_EQ(quick.status(), full.status()) << name << " \"" << text << "\"";
-        ASSERT_EQ(read.status(), full.status()) << name << " \"" << text << "\"";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.value()), std::bit_cast<std::uint64_t>(full.value()))
-            << name << " \"" << text << "\"";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value()), std::bit_cast<std::uint64_t>(full.value()))
-            << name << " \"" << text << "\"";
+        const Reading full = readFully(text, lcid, part);
+        ASSERT_EQ(readQuickly(text, lcid, part), full) << name << " \"" << text << "\"";
+        ASSERT_EQ(readWith(reader, text, part), full) << name << " \"" << text << "\"";
+        // Read again at once: the text last read is kept with its value. The repeat must also
+        // return the same answer for a refused text and leave the target alone, so a remembered
+        // failure may not turn into a success.
+        ASSERT_EQ(readWith(reader, text, part), full) << name << " \"" << text << "\" again";
       }
     }
   }
@@ -389,7 +426,7 @@
 
 // The short numeric forms a trade file holds, at their edges, in a month-first and a day-first
 // locale: what each reads as, or that it is refused. Every case is also read by the full parser
-// alone, which must agree to the bit.
+// alone and by a reader kept from row to row, and all must agree to the bit.
 TEST_F(DateText, ShortNumericFormsAtTheirEdges) {
   // The fields have defaults so that a refused row can stop after read = false.
   struct Case {
@@ -448,30 +485,142 @@
       {"24:00", us, false},
       {"0:00", us, true, 1899, 12, 30, 0, 0, 0},
   };
-  const OleDate before(12345.5);
+  std::map<LCID, platform::DateTextReader> readers;
   for (const Case& c : cases) {
     // The locale id is printed in decimal, so 0x0409 appears as 1033 in a failure message.
     const std::string what = std::string(c.text) + " in " + std::to_string(c.lcid);
-    OleDate quick = before, full = before;
+    const platform::DateTextReader& reader = readers.try_emplace(c.lcid, c.lcid).first->second;
+    OleDate quick = kBefore;
     const bool quickOk = platform::parseDateText(c.text, c.lcid, quick);
-    const bool fullOk = platform::detail::parseDateTextFully(c.text, c.lcid, full);
+    const Reading full = readFully(c.text, c.lcid);
     // Both parsers are held against the table, as agreement between them alone would also pass if
     // they made the same mistake.
     ASSERT_EQ(quickOk, c.read) << what;
-    ASSERT_EQ(fullOk, c.read) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.value()), std::bit_cast<std::uint64_t>(full.value())) << what;
-    EXPECT_EQ(quick.status(), full.status()) << what;
+    ASSERT_EQ(full.ok, c.read) << what;
+    EXPECT_EQ(readingOf(quickOk, quick), full) << what;
+    EXPECT_EQ(readWith(reader, c.text), full) << what;
     if (c.read)
       expectFields(quick, c.year, c.month, c.day, c.hour, c.minute, c.second, what);
     else
-      EXPECT_EQ(quick, before) << what;
+      EXPECT_EQ(quick, kBefore) << what;
+  }
+}
+
+// A reader keeps the text, part, value and day it last read. Each ordered pair of these texts goes
+// through a fresh reader as first, second and first again, in each pair of parts, so whatever is
+// kept of one text would show if it answered for the other.
+TEST_F(DateText, ReaderKeepsNothingOfOneTextForAnother) {
+  const char* const texts[] = {
+      // One day with several times; some of the texts begin with the whole of another one.
+      "3/7/2024", "3/7/2024 9:05", "3/7/2024 9:06", "3/7/2024 9:05:03", "3/7/2024 9:05 PM", "3/7/2024 9:05 pm",
+      // The same numbers exchanged, and the same day in other widths or another century.
+      "7/3/2024", "03/07/2024", "3/7/24", "3/7/1924", "13/1/2024", "1/13/2024",
+      // Refused texts beside good ones, a time alone, a month name and nothing at all.
+      "2/29/2024", "2/29/2023", "3/7/2024 24:00", "13/13/2024", "9:05", "March 7, 2024", "",
+  };
+  const DateTextPart parts[] = {DateTextPart::DateTime, DateTextPart::DateOnly, DateTextPart::TimeOnly};
+  for (LCID lcid : {LCID{0x0409}, LCID{0x0809}, LCID{0x0411}}) {
+    for (const char* first : texts) {
+      for (const char* second : texts) {
+        const std::string what =
+            std::to_string(lcid) + " \"" + std::string(first) + "\" and \"" + std::string(second) + "\"";
+        for (DateTextPart firstPart : parts) {
+          const Reading wantFirst = readFully(first, lcid, firstPart);
+          for (DateTextPart secondPart : parts) {
+            const platform::DateTextReader reader(lcid);
+            ASSERT_EQ(readWith(reader, first, firstPart), wantFirst) << what;
+            ASSERT_EQ(readWith(reader, second, secondPart), readFully(second, lcid, secondPart)) << what;
+            ASSERT_EQ(readWith(reader, first, firstPart), wantFirst) << what << " again";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A line buffer that is filled anew holds another text at the same address and of the same length,
+// so the reader has to remember the characters and not the view.
+TEST_F(DateText, ReaderNoticesANewTextInTheSameBuffer) {
+  const platform::DateTextReader reader(0x0409);
+  char line[] = "3/7/2024 9:05:03";
+  const std::string_view field(line);
+  OleDate d;
+  ASSERT_TRUE(reader.read(field, d));
+  expectFields(d, 2024, 3, 7, 9, 5, 3, "as first filled");
+  line[2] = '8';
+  ASSERT_TRUE(reader.read(field, d));
+  expectFields(d, 2024, 3, 8, 9, 5, 3, "another day");
+  line[15] = '4';
+  ASSERT_TRUE(reader.read(field, d));
+  expectFields(d, 2024, 3, 8, 9, 5, 4, "another second");
+}
+
+// A field cut out of a line is followed by more characters and not by a terminator. Each beginning
+// of a line must read like a copy of its characters: "12/31/2024 11:5" is minute 5, although a 9
+// comes next in the line.
+TEST_F(DateText, TextEndsWhereItsViewEnds) {
+  const std::string lines[] = {"12/31/2024 11:59:59 PM", "31.12.2024 23:59:59", "2024-12-31T23:59:59.5",
+                               "3/7/2024,3/8/2024"};
+  for (LCID lcid : {LCID{0x0409}, LCID{0x0407}}) {
+    const platform::DateTextReader reader(lcid);
+    for (const std::string& line : lines) {
+      for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view field = std::string_view(line).substr(0, length);
+        const std::string copy(field);
+        const Reading want = readFully(copy, lcid);
+        ASSERT_EQ(readFully(field, lcid), want) << lcid << " \"" << copy << "\"";
+        ASSERT_EQ(readQuickly(field, lcid), want) << lcid << " \"" << copy << "\"";
+        ASSERT_EQ(readWith(reader, field), want) << lcid << " \"" << copy << "\"";
+      }
+    }
+  }
+}
+
+// The reader has room for a text of limited length. The blanks make the texts grow past it, until
+// the AM or PM that tells the two apart lies beyond what could be kept.
+TEST_F(DateText, ReaderAgreesOnTextsLongerThanItKeeps) {
+  const platform::DateTextReader reader(0x0409);
+  for (std::size_t gap = 1; gap <= 40; ++gap) {
+    const std::string start = "12/31/2024" + std::string(gap, ' ') + "9:05:03 ";
+    for (const char* designator : {"AM", "PM", "PM", "AM"}) {
+      const std::string text = start + designator;
+      ASSERT_EQ(readWith(reader, text), readFully(text, 0x0409)) << "\"" << text << "\"";
+    }
+  }
+}
+
+// What a reader keeps is its own: the same text, read in turn by a month-first and a day-first
+// reader, stays 7 March for the one and 3 July for the other.
+TEST_F(DateText, ReadersOfTwoLocalesDoNotMix) {
+  const platform::DateTextReader us(0x0409), gb(0x0809);
+  for (int round = 0; round < 2; ++round) {
+    OleDate d;
+    ASSERT_TRUE(us.read("03/07/2024", d));
+    expectFields(d, 2024, 3, 7, 0, 0, 0, "month first");
+    ASSERT_TRUE(gb.read("03/07/2024", d));
+    expectFields(d, 2024, 7, 3, 0, 0, 0, "day first");
+  }
+}
+
+// A reader may live across New Year: a text without a year takes the year of the clock at each read,
+// also when the same text was read just before.
+TEST_F(DateText, ReaderTakesTheCurrentYearAtEachRead) {
+  const platform::DateTextReader reader(0x0409);
+  for (const platform::AcceptedDateForm& form : platform::acceptedDateForms()) {
+    if (form.year != 0) continue;
+    for (int year : {2023, 2024}) {
+      platform::setLocalClock([year] { return OleDate::fromCivil(year, 6, 15, 12, 0, 0).value(); });
+      OleDate d;
+      ASSERT_TRUE(reader.read(form.example, d)) << form.example;
+      expectFields(d, year, form.month, form.day, form.hour, form.minute, form.second, form.example);
+    }
   }
 }
 
 // Generated texts in and near the short numeric forms (day, month and year numbers, hours,
 // minutes and seconds of every width and at and past their limits, the date separators,
-// designators, stray characters and parts left out) are read the same by the quick path and the
-// full parser, in locales of every short-date order.
+// designators, stray characters and parts left out) are read the same by the quick path, by a
+// reader kept for all the texts and by the full parser, in locales of every short-date order.
 TEST_F(DateText, QuickNumericReadingAgreesOnGeneratedTexts) {
   const char* const numbers[] = {"0",  "1",  "2",  "9",  "11", "12",  "13",   "23",   "24",   "28",    "29", "30",
                                  "31", "59", "60", "99", "00", "07",  "012",  "100",  "2000", "2024",  "1900",
@@ -498,8 +647,9 @@
   const auto separator = [&](const char* usual, const auto& list) {
     return next() % 4 != 0 ? std::string(usual) : pick(list);
   };
-  const OleDate before(12345.5);
-  // 30000 texts in 7 locales and 3 parts make 630000 comparisons; a new locale adds 90000.
+  std::map<LCID, platform::DateTextReader> readers;
+  // 30000 texts in 7 locales and 3 parts make 630000 rounds of the three parsers; a new locale adds
+  // 90000.
   for (int n = 0; n < 30000; ++n) {
     std::string date = pick(numbers) + separator("/", dateSeparators) + pick(numbers) +
                        separator("/", dateSeparators) + pick(numbers);
@@ -515,16 +665,13 @@
       default: text = date + (next() % 8 != 0 ? " " : "T") + time; break;
     }
     for (LCID lcid : locales) {
+      const platform::DateTextReader& reader = readers.try_emplace(lcid, lcid).first->second;
       for (DateTextPart part : parts) {
-        OleDate quick = before, full = before;
-        const bool quickOk = platform::parseDateText(text, lcid, quick, part);
-        const bool fullOk = platform::detail::parseDateTextFully(text, lcid, full, part);
+        const Reading full = readFully(text, lcid, part);
         // ASSERT ends the test at the first difference instead of printing thousands. The quotes
         // around the text make leading and trailing spaces visible.
-        ASSERT_EQ(quickOk, fullOk) << lcid << " \"" << text << "\"";
-        ASSERT_EQ(quick.status(), full.status()) << lcid << " \"" << text << "\"";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.value()), std::bit_cast<std::uint64_t>(full.value()))
-            << lcid << " \"" << text << "\"";
+        ASSERT_EQ(readQuickly(text, lcid, part), full) << lcid << " \"" << text << "\"";
+        ASSERT_EQ(readWith(reader, text, part), full) << lcid << " \"" << text << "\" by the reader";
       }
     }
   }
